The tests for the switched port check opening, closing and settings changes, but not the traffic that passes through an open port. The fake backend answers each read with no bytes, ignores purge, break and discard-null, and keeps no record of what was written. A wrapper that dropped those calls, or sent them to the replaced backend after a name change, would go unnoticed. The tests should show that operations on an open port reach the backend now in use, that its results and timeouts come back, and that a closed port moves no bytes until it is reopened.

SwitchedPort stands between the rest of the program and whichever backend fits the port name. Its job has two halves: choosing and replacing the backend, and passing each operation on to it. The tests use a FakePort that records open, close and settings changes, so the first half is covered. The second half has almost no cover, and the reason lies in the fake itself.

Today FakePort::read returns an empty Bytes whatever count it is given. An empty result is also what the SerialPort contract demands from a closed port, so a forwarded read and a swallowed read look the same. The bodies of purge, setBreak and setDiscardNull are empty, and discardNull always gives false. A test that called any of them could not observe where the call went.

The write override is a little better, because it returns data.size(). Still, it keeps neither the bytes nor the name of the backend that took them. After a change from COM1 to SIM, a write that went to the old backend would return the same number as one that went to the new backend. That is the mistake a class like this is most exposed to, so it deserves a direct check.

The fix therefore starts with the fake. It needs to answer a read with something recognisable, to note each operation, and to behave as closed when it is closed. I let read return as many 0x55 bytes as were asked for. A non-empty answer of the requested length shows both that the call arrived and that the count passed through.

The simplest place for the notes would be the existing log. I prefer to keep them apart, because that log is about the order of opens, closes and settings changes, and the present cases compare it as a whole. Mixing traffic into it would make those comparisons depend on unrelated calls. A separate record per port name also answers the real question, which is who received the call.

So the fixture gets a map named traffic, from port name to a list of strings, and the factory hands each FakePort the list under the name it was made for. The key is the name given to the factory and not the one in the backend's settings, so an operation sent to the wrong object cannot hide behind updated settings. References to the values of a std::map stay valid when other keys are inserted, so making the SIM backend does not disturb the list that the COM1 backend writes to. Like the log, the map must outlive the port, so it is declared before it.

An example shows the difference. On an open COM1 port, port.read(3) can only give an empty result with the present fake. With the new one the fake returns three bytes of 0x55 and notes "read 3" under COM1. For port.write(Bytes{1, 2}) the fake returns 2 both before and after, but now it also notes "write 1 2", so the content is checked and not just the length.

The name change can then be tested with data. The port writes 1 and 2 on COM1, moves to SIM, writes 3 and reads two bytes. The COM1 list must hold just "write 1 2", and the SIM list must hold "write 3" and "read 2". If SwitchedPort kept using the earlier backend, the fake's results would give it away too, because that backend is closed by then and would return 0 and an empty read.

That depends on the fake following the contract when closed. SerialPort says that operations on a closed port are skipped, that read gives nothing and that write sends nothing. The present write claims success even when closed, and its comment says that a result of 0 can only come from SwitchedPort. SwitchedPort probably leaves the skipping to a backend that exists but is closed, which is a legitimate design. A fake that accepts bytes while closed would fail it for no good reason, so the fake now returns 0 there and the old comment goes.

The closed case is then worth pinning. The port is opened and closed, a read must be empty and a write must give 0, and after reopening a write of one byte must give 1. The list under COM1 must contain only "write 3". I do not assert whether reopening reuses the same backend object, because the contract does not promise it, and keying by name makes the check hold either way.

For discard-null, the fake stores the flag and returns it, so a test can set it through the port and read it back. I check it on one open backend only. Whether the flag should follow the user to a new backend after a name change is not stated in the interface, so an expectation about it would be a guess.

Timeouts need a similar trick. SerialPort supplies a default implementation with readTotalConstant at 300 ms, and SwitchedPort overrides it, most likely to pass on the backend's values. If the fake kept the default, a forwarded answer could not be told from the default one. I give the fake 25 ms for that member, and the test expects 25 through the port.

The existing case for a new name on an open port can also say more, since SwitchedPort offers backend(). The object must stay the same when only the baud rate changes, and must differ after the move to SIM, with the old one closed. The test keeps a shared_ptr to the first backend during the comparison. Without it, the first object could be freed and the new one allocated at the same address, which would make an inequality check unreliable. For the closed port, backend() must still be null before the first open, as its declaration says.

What remains is keeping the fake small enough to trust. A private helper, note, writes the entry only while the port is open and tells the caller whether to go on, so read and write share one rule for the closed state and purge and setBreak become one-line calls. The settings, open and close behaviour of the fake stays as it is, so the log comparisons keep their meaning.

@@ -2,12 +2,15 @@
  * Checks a port that hands its work to a backend chosen by port name and replaces that backend
  * when the name changes. The factory in the fixture makes FakePort objects that write each open,
  * close and settings change to one shared log. Tests change the settings, then compare the log or
- * the lamp events to see which backend was used and in what order.
+ * the lamp events to see which backend was used and in what order. Reads, writes and the other
+ * operations on an open port are noted apart from that log, under the name their backend was
+ * made for.
  */
 #include "platform/SwitchedPort.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,8 +25,11 @@
 class FakePort : public SerialPort
 {
 public:
-    // The log belongs to the fixture, so entries survive when one backend is replaced by another.
-    explicit FakePort(std::vector<std::string>& log) : m_log(log) {}
+    // Both lists belong to the fixture, so entries survive when one backend is replaced by another.
+    FakePort(std::vector<std::string>& log, std::vector<std::string>& traffic)
+        : m_log(log), m_traffic(traffic)
+    {
+    }
 
     void open() override
     {
@@ -44,13 +50,36 @@
         lamp(Lamp::PortOpen, false);
     }
     bool isOpen() const override { return m_open; }
-    Bytes read(std::size_t) override { return {}; }
-    // Claims to have written everything, so a result of 0 can only come from SwitchedPort.
-    std::size_t write(const Bytes& data) override { return data.size(); }
-    void purge() override {}
-    void setBreak(bool) override {}
-    void setDiscardNull(bool) override {}
-    bool discardNull() const override { return false; }
+    // While open, it answers a read with as many bytes as were asked for and takes every byte
+    // written. While closed, it moves no bytes, as SerialPort asks of any port.
+    Bytes read(std::size_t count) override
+    {
+        if (!note("read " + std::to_string(count)))
+            return {};
+        return Bytes(count, 0x55);
+    }
+    std::size_t write(const Bytes& data) override
+    {
+        std::string entry = "write";
+        for (auto byte : data)
+            entry += " " + std::to_string(byte);
+        return note(entry) ? data.size() : 0;
+    }
+    void purge() override { note("purge"); }
+    void setBreak(bool on) override { note(on ? "break on" : "break off"); }
+    void setDiscardNull(bool on) override
+    {
+        note(on ? "discard null on" : "discard null off");
+        m_discardNull = on;
+    }
+    bool discardNull() const override { return m_discardNull; }
+    // Differs from the default, so a test can tell that the answer came from the backend.
+    SerialTimeouts timeouts() const override
+    {
+        SerialTimeouts t;
+        t.readTotalConstant = std::chrono::milliseconds{25};
+        return t;
+    }
     void setSettings(const SerialSettings& settings) override
     {
         m_settings = settings;
@@ -70,7 +99,17 @@
             m_listener(which, lit);
     }
 
+    // Gives false when the port is closed, so that the caller skips the operation.
+    bool note(const std::string& operation)
+    {
+        if (m_open)
+            m_traffic.push_back(operation);
+        return m_open;
+    }
+
     std::vector<std::string>& m_log;
+    std::vector<std::string>& m_traffic;
+    bool m_discardNull = false;
     SerialSettings m_settings;
     bool m_open = false;
     LampListener m_listener;
@@ -82,11 +121,14 @@
     // Declared before port and so destroyed after it: a backend may still write here while the
     // port is torn down.
     std::vector<std::string> log;
+    // Operations on open backends, by the name given to the factory. Backends keep references to
+    // the lists, which stay valid when the map gets another name; do not erase entries.
+    std::map<std::string, std::vector<std::string>> traffic;
     // A null result stands for a name that no backend serves.
     SwitchedPort port{[this](const std::string& name) -> std::unique_ptr<SerialPort> {
         if (name == "NONE")
             return nullptr;
-        return std::make_unique<FakePort>(log);
+        return std::make_unique<FakePort>(log, traffic[name]);
     }};
 
     void setPort(const std::string& name, int baud = 10400)
@@ -101,13 +143,46 @@
 TEST_F(SwitchedPortTest, ANewNameOnAnOpenPortClosesItAndOpensTheNewOne)
 {
     port.open();
+    const std::shared_ptr<SerialPort> first = port.backend();
+    ASSERT_NE(first, nullptr);
     // The name stays COM1, so the open backend just gets the new rate; the change to SIM below
     // closes it and opens another.
     setPort("COM1", 9600);
+    EXPECT_EQ(port.backend(), first);
     setPort("SIM", 10400);
+    // The test still holds the first backend, so the new one cannot have taken over its address.
+    EXPECT_NE(port.backend(), first);
+    EXPECT_FALSE(first->isOpen());
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(log, (std::vector<std::string>{"open COM1 10400", "apply COM1 9600", "close COM1",
                                              "open SIM 10400"}));
+}
+
+TEST_F(SwitchedPortTest, OperationsOnAnOpenPortReachItsBackend)
+{
+    port.open();
+    EXPECT_EQ(port.read(3), (Bytes{0x55, 0x55, 0x55}));
+    EXPECT_EQ(port.write(Bytes{1, 2}), 2u);
+    port.purge();
+    port.setBreak(true);
+    port.setBreak(false);
+    EXPECT_FALSE(port.discardNull());
+    port.setDiscardNull(true);
+    EXPECT_TRUE(port.discardNull());
+    EXPECT_EQ(port.timeouts().readTotalConstant.count(), 25);
+    EXPECT_EQ(traffic["COM1"], (std::vector<std::string>{"read 3", "write 1 2", "purge", "break on",
+                                                         "break off", "discard null on"}));
+}
+
+TEST_F(SwitchedPortTest, ANewNameOnAnOpenPortSendsLaterTrafficToTheNewBackend)
+{
+    port.open();
+    EXPECT_EQ(port.write(Bytes{1, 2}), 2u);
+    setPort("SIM");
+    EXPECT_EQ(port.write(Bytes{3}), 1u);
+    EXPECT_EQ(port.read(2), (Bytes{0x55, 0x55}));
+    EXPECT_EQ(traffic["COM1"], (std::vector<std::string>{"write 1 2"}));
+    EXPECT_EQ(traffic["SIM"], (std::vector<std::string>{"write 3", "read 2"}));
 }
 
 TEST_F(SwitchedPortTest, ANewNameOnAClosedPortWaitsForTheNextOpen)
@@ -116,6 +191,7 @@
     setPort("SIM");
     EXPECT_FALSE(port.isOpen());
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(port.backend(), nullptr);
     port.open();
     EXPECT_EQ(log, (std::vector<std::string>{"open SIM 10400"}));
 }
@@ -127,6 +203,18 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_TRUE(port.read(3).empty());
     EXPECT_EQ(port.write(Bytes{1, 2}), 0u);
+}
+
+TEST_F(SwitchedPortTest, AClosedPortMovesNoBytesUntilItIsOpenedAgain)
+{
+    port.open();
+    port.close();
+    EXPECT_TRUE(port.read(3).empty());
+    EXPECT_EQ(port.write(Bytes{1, 2}), 0u);
+    port.open();
+    EXPECT_EQ(port.write(Bytes{3}), 1u);
+    // The traffic is kept by name, so this holds whether or not reopening makes a new backend.
+    EXPECT_EQ(traffic["COM1"], (std::vector<std::string>{"write 3"}));
 }
 
 TEST_F(SwitchedPortTest, LampsOfEveryBackendReachTheListenerWhichMayAskThePortBack)
